Some of the Qiang thrust tests can pass without testing what their names say. The stun test and the latecomer test pick a moment in the thrust by frame count alone, so if the thrust begins a few frames late, both can still pass. They should fail when the thrust is not in the phase they mean.

The tests should also pin down three more points: a monster that arrives while the spear returns is not hit, the spear does not jump home when it turns, and a stunned Qiang's spear is back at its resting position.

The weakness is clearest in the stun test. It runs 65 frames, calls StunAttack, and then expects that the thrust sequence is inactive, that AttackTargetCell is null and that the latecomer keeps 100 HP. Each of these also holds for a Qiang that has not attacked at all. Nothing before the stun shows that there is a thrust to break off, so the test relies on the frame count being right.

Take a thrust that begins at frame 68 instead of about 64. Under the present lines, the stun at frame 65 finds no sequence and no target cell, the stun then holds the attack back, and ten frames later the latecomer still has 100 HP. The test passes although no thrust was interrupted. With a check of the phase at frame 65, the sequence is inactive where it must be active, and the test fails at the point where its assumption breaks.

The latecomer test has the same problem in a different form. It moves the latecomer at frame 66 and looks 20 frames later for 90 HP. If the thrust began at frame 68, the latecomer would already be standing on cell (2, 1) when the spear set out. It would lose its 10 HP as an ordinary occupant, and the test would pass without any monster stepping on during the thrust. I therefore want proof that the spear is on its way out at frame 66, and that the latecomer still has 100 HP before it moves.

Qiang already offers what is needed: ThrustSequence().IsActive() says whether a thrust runs, and IsThrustingOut() says which half it is in. I put both behind one fixture helper that steps the frames and then checks the phase, because four places need the same pair of checks. Repeating the two expectations in each test would work, but it would be easy to forget one of them. Stepping until IsThrustingOut() becomes true is another option. I reject it because it would hide a shift in the timing, and the file comment says that the frame counts carry the timing on purpose.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The messages give the number of frames stepped and the expected direction, which should be enough to see that the timing moved and not the hit logic.

The comment in Qiang's header says that monsters on the cell are hit while the spear goes out. The latecomer test covers only the positive side of that rule. A Qiang that kept checking hits until the spear was home would also give the latecomer 90 HP, so the return needs its own case. Both durations default to 0.12 s, which is a little under eight frames of 1/64 s each, and the whole thrust takes a little over fifteen. Frame 74 is about ten frames in, so it lies on the way back with a few frames to spare on both sides. A latecomer that moves onto the cell then must keep 100 HP, while Nearest has 90 and exactly one hit message is logged.

In the latecomer test I also check Nearest and the number of hit messages. The outward move spans several frames, and a newcomer arriving in the middle must not cause a second strike on the monster already hit. With 100 HP and 10 damage, Nearest must end at 90, and two messages for two monsters confirm it.

The test of the spear's way looks at the spear at about frame 70 and again ten frames later, when it must be home. A spear that jumped back as soon as it reached the target would satisfy both looks. I split the ten frames into four and six. After the first four, the sequence must still run, the spear must no longer be going out, and its local position must differ from home. The end check still falls sixteen frames after the start, so its comment remains true.

The stun test compares only the rotation with its resting value, so a spear left hanging in mid-air at the right angle would pass. I record the local position before any frame runs, check that the spear has left it at frame 65, and expect it back after the stun. Nearest needs care, because the thrust has probably struck it by frame 65, but that is not what this test is about. I therefore record its HP just before the stun and expect the same value ten frames later, without assuming 90.

Production code does not change, and the existing expectations all stay. The one inference I rely on is that IsThrustingOut() is already true at frame 65. The existing comments count that frame as one frame into the thrust, so this should hold, but it is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
  * out and back, to the damage. The hit belongs to the cell and not to the monster aimed at, so who
  * stands there during the thrust decides who is hurt. Frame counts carry the timing: at speed 1
  * the thrust begins at about frame 64, and the later steps pick a phase of it, so changing a count
- * changes what is tested.
+ * changes what is tested. A test that moves a monster or stuns the Qiang in mid-thrust therefore
+ * checks first that the thrust has reached the phase it means.
  */
 #include "game/heroes/Qiang.h"
 
@@ -26,6 +27,15 @@
         Qiang* qiang = MakeSoldier<Qiang>(game::SoldierTemplates::QiangSoldier, 10.0f, speed, 2.0f);
         Place(qiang, 1, 1);
         return qiang;
+    }
+
+    // Steps the frames and checks that they end inside a thrust, on the spear's way out or on its
+    // way back. Without the check, a thrust that began late could leave a test about its middle
+    // passing for the wrong reason.
+    void StepIntoThrust(const Qiang* qiang, int frames, bool goingOut) {
+        StepFrames(frames, FRAME);
+        EXPECT_TRUE(qiang->ThrustSequence().IsActive()) << "no thrust is running after " << frames << " frames";
+        EXPECT_EQ(qiang->IsThrustingOut(), goingOut) << "wrong half of the thrust after " << frames << " frames";
     }
 };
 
@@ -53,13 +63,31 @@
 }
 
 TEST_F(QiangTest, AMonsterSteppingOntoTheCellDuringTheThrustIsHitToo) {
-    PlacedQiang();
-    AddMonster("Nearest", 2, 1, GridFaction::Player, 100.0f);
+    Qiang* qiang = PlacedQiang();
+    Monster* nearest = AddMonster("Nearest", 2, 1, GridFaction::Player, 100.0f);
     Monster* latecomer = AddMonster("Latecomer", 3, 1, GridFaction::Player, 100.0f);
-    StepFrames(66, FRAME);   // two frames into the outward move
+    StepIntoThrust(qiang, 66, true);   // two frames into the outward move
+    EXPECT_FLOAT_EQ(latecomer->HP, 100.0f);
     MoveMonster(latecomer, CellCentre(2, 1));
     StepFrames(20, FRAME);
     EXPECT_FLOAT_EQ(latecomer->HP, 90.0f);
+    // The newcomer does not cause a second strike on the monster that was there before.
+    EXPECT_FLOAT_EQ(nearest->HP, 90.0f);
+    EXPECT_EQ(logs().CountContaining("刺中"), 2);
+}
+
+TEST_F(QiangTest, AMonsterSteppingOntoTheCellWhileTheSpearComesBackIsNotHit) {
+    Qiang* qiang = PlacedQiang();
+    Monster* nearest = AddMonster("Nearest", 2, 1, GridFaction::Player, 100.0f);
+    Monster* latecomer = AddMonster("Latecomer", 3, 1, GridFaction::Player, 100.0f);
+    // The outward move takes a little under eight frames, so ten frames in the spear is returning.
+    StepIntoThrust(qiang, 74, false);
+    MoveMonster(latecomer, CellCentre(2, 1));
+    StepFrames(10, FRAME);
+    EXPECT_FALSE(qiang->ThrustSequence().IsActive());
+    EXPECT_FLOAT_EQ(latecomer->HP, 100.0f);
+    EXPECT_FLOAT_EQ(nearest->HP, 90.0f);
+    EXPECT_EQ(logs().CountContaining("刺中"), 1);
 }
 
 TEST_F(QiangTest, TheSpearGoesOutAndComesBackHome) {
@@ -72,9 +100,12 @@
     StepFrames(6, FRAME);   // 0.11 s: nearly out
     EXPECT_LT((qiang->weaponTransform->position() - target->transform()->position()).Magnitude(), 0.1f);
     EXPECT_TRUE(qiang->IsThrustingOut());
+    // Past the turn the spear is still on its way back; it must not jump home.
+    StepIntoThrust(qiang, 4, false);
+    EXPECT_NE(qiang->weaponTransform->localPosition(), home);
     // Sixteen frames after the thrust began it must have ended, with the spear back at its resting
     // position and rotation.
-    StepFrames(10, FRAME);
+    StepFrames(6, FRAME);
     EXPECT_FALSE(qiang->ThrustSequence().IsActive());
     EXPECT_FALSE(qiang->IsThrustingOut());
     EXPECT_EQ(qiang->weaponTransform->localPosition(), home);
@@ -83,9 +114,13 @@
 
 TEST_F(QiangTest, AStunBreaksTheThrustOff) {
     Qiang* qiang = PlacedQiang();
-    AddMonster("Nearest", 2, 1, GridFaction::Player, 100.0f);
+    Monster* nearest = AddMonster("Nearest", 2, 1, GridFaction::Player, 100.0f);
     Monster* latecomer = AddMonster("Latecomer", 3, 1, GridFaction::Player, 100.0f);
-    StepFrames(65, FRAME);
+    const engine::Vector3 home = qiang->weaponTransform->localPosition();
+    StepIntoThrust(qiang, 65, true);
+    EXPECT_EQ(qiang->AttackTargetCell(), Cell(2, 1));
+    EXPECT_NE(qiang->weaponTransform->localPosition(), home);
+    const float nearestHPAtStun = nearest->HP;
     // The stun comes one frame into the thrust and must end it at once, within the call. With the
     // target cell cleared, the latecomer moved onto that cell afterwards keeps its 100 HP.
     qiang->StunAttack(1.0f);
@@ -94,6 +129,9 @@
     MoveMonster(latecomer, CellCentre(2, 1));
     StepFrames(10, FRAME);
     EXPECT_FLOAT_EQ(latecomer->HP, 100.0f);
+    // Nearest may have been struck before the stun, but nothing more may follow.
+    EXPECT_FLOAT_EQ(nearest->HP, nearestHPAtStun);
+    EXPECT_EQ(qiang->weaponTransform->localPosition(), home);
     EXPECT_EQ(qiang->weaponTransform->localRotation(), engine::Quaternion::identity());
 }
 
